When saving a product from the add-product form goes wrong, the log says too little to explain it. A save stopped by a field check, refused because another is running, not kept on this machine while offline, or turned down by the back office leaves no line of its own from the form. An empty category or unit picker can be just as silent. Support needs to see from the log how far a save got, why it stopped and how long the back office took. Names, barcodes and amounts typed by the cashier must stay out, and the form must behave as before.

The form's `addProduct()` has several ways to end, and most of them look identical from outside. A failed field check, a save already in progress and a store that refuses the record each return a ready `QFuture<void>`, and none of these branches writes anything to the log. A refused online save emits "AddProductError" and returns. The state name carries no data, so whoever reads the log afterwards learns neither the status nor the failure behind it.

The field loop is the least clear of these. It joins two checks in one condition, `_formKeys[size_t(i)].validate()` and `validateField()`, and returns if either fails. When the form key fails, the cashier probably sees a message under the field. When the key passes and only `validateField()` objects, the save stops and this code tells nobody. That second case deserves a warning, because it means that the widget and the cubit disagree about the same text.

I therefore split the condition into two values, `keyPassed` and `problem`, and continue when the key passed and there is no problem. The order of the fields and the stop at the first failure stay as they are. The one difference in evaluation is that `validateField()` now also runs when the key has failed. It is a const function that returns an optional message, so the extra call changes no result and gives the log a reason to print.

Take an empty English name with the other fields filled in. Today the loop reaches `enNameField`, returns a ready future, and the log stays empty. With the new lines the same future is returned, but first one line gives the field's entry in `_labels` and the rule's message. It is an info line if the form key failed, and a warning if the key let the empty text through.

What goes into the log needs care, because the form holds prices, costs and names. I identify a field by its label key and never stream the controller's text. The line written when a save starts gives the destination, the number of categories, the size of the picture in bytes and the tax id. The picture size matters because the picture travels inside the body, so a large one is a likely reason for a slow or failed request.

For that starting line I read the picture size next to `request()`, before "AddProductLoading" is emitted, so that it describes the body just built even if a listener changes the form. The connectivity check stays after the emit, where it is now, and its answer goes into `online`. The log line and the branch then use the same answer; asking twice could print one path and take the other.

For the online path I want the reason in one short text, whether a reply arrived or not. `done.result()` throws when the request failed, so a small helper, `outcomeText()`, returns the reply's status in the normal case and `errorText()` of the exception otherwise. I considered printing the reply body as well, since a refusal may explain itself there. The body may also repeat the product, and the cashier is already told the reason by `EntryForm::accepted()`, so the status is enough for the log.

As an example, suppose the back office answers 422 after 350 ms. Today the continuation emits "AddProductError" and the form logs nothing. With the new lines it first warns that the back office did not take the product, with 350 ms and the text "the reply's status is 422". If the connection drops instead, the same line carries the text of the failure. The emitted state is the same in both cases.

The elapsed time helps to tell a quick refusal from a request that ran into a timeout. I use `QElapsedTimer` rather than the session's clock, because it is made for intervals and probably does not jump when the machine's time is corrected. The value is taken as the first thing in the continuation. `accepted()` may show a dialog, and if that dialog blocks, a later reading would count the time the cashier needs to dismiss it.

The `isClosed()` branch is also worth a line. A form closed while its request is on the way drops the reply, yet the back office may well have stored the product. The warning gives the outcome, so a product that later appears in the catalogue can be explained. A form that has been destroyed altogether is another matter: `whileAlive()` skips the continuation in that case, and I leave that mechanism alone.

After an accepted reply, the record under "data" goes into the catalogue if it is there. If the object has no such record, the present code moves on silently, although the product then cannot be scanned until the catalogue is read again. I add an info line for that in the existing `try` block. An unreadable record already has its own warning, so I leave that as it is.

The pickers have a similar gap. `getCachedCategories()` returns none when nothing is stored and an empty list when an empty list is stored, and `value_or()` merges the two. I keep the optional in a local variable long enough to log which case it is. For units, `getUnits()` gives an empty list for any reply but a 200 with "status" 1, so a refusal reaches this code as a success with no units. A warning on an empty list is the most I can do here without changing the repository, and its comment says that both causes are possible.

A chosen unit can also lack an id, since the repository allows for units without one. `request()` then leaves `unitId` at its default without a word. I log this as info and not as a warning, because such an entry may be deliberate, for instance a choice that means no unit. The body stays exactly what it is today.

Tests should mainly pin that behaviour is untouched: the same states in the same order, an unchanged body, and the texts kept after a failed save. Beyond that, `QTest::ignoreMessage` with a pattern can check the refused save and the field stopped by its rule alone. A useful negative check is that a distinctive price such as 98765.43 never turns up in any message captured during a failed save. Info lines depend on how the logging categories are configured, which still has to be checked for release builds, so I keep the failures that matter most at warning level.

@@ -12,6 +12,7 @@
 #include "core/pricing/input_bounds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -66,6 +67,19 @@
     return p;
 }
 
+// What a save's request ended with, for the log: the reply's status, or the text of the failure
+// that left it without a reply. The reply's body stays out of the log, as it may repeat what the
+// cashier typed.
+QString outcomeText(const QFuture<ApiReply> &done)
+{
+    try {
+        const ApiReply reply = done.result();
+        return QStringLiteral("the reply's status is %1").arg(reply.status);
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+}
+
 } // namespace
 
 AddProductCubit::AddProductCubit(Session &session, QObject *parent)
@@ -85,7 +99,14 @@
     // A cache that cannot be read counts as no categories: the list is emptied, "GetCategories" is
     // still emitted and the units are still requested.
     try {
-        _categories = CategoriesRepository(_session).getCachedCategories().value_or(QList<Category>());
+        const std::optional<QList<Category>> cached = CategoriesRepository(_session).getCachedCategories();
+        // Nothing stored and a stored empty list look the same in the form; the log tells them
+        // apart.
+        if (!cached)
+            qCInfo(lcStore) << "no categories are stored on this machine: the form offers none";
+        else
+            qCDebug(lcStore) << "the form offers" << cached->size() << "cached categories";
+        _categories = cached.value_or(QList<Category>());
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "the cached categories cannot be read:" << e.what();
         _categories.clear();
@@ -104,6 +125,12 @@
         }
         if (isClosed())
             return;
+        // getUnits() gives an empty list for a reply it does not accept too, so this is either a
+        // refusal or a back office without units.
+        if (units.isEmpty())
+            qCWarning(lcNetwork) << "no units came from the back office: the form offers none";
+        else
+            qCDebug(lcNetwork) << "the form offers" << units.size() << "units";
         _units = units;
         emitState(QStringLiteral("GetUnits"));
     }));
@@ -179,6 +206,8 @@
     d.activities = _activities;
     if (_unit && _unit->id)
         d.unitId = _unit->id;
+    else if (_unit)
+        qCInfo(lcStore) << "the chosen unit has no id: the product's body names no unit";
     return d;
 }
 
@@ -206,21 +235,45 @@
         return QtFuture::makeReadyFuture();
     // Stops at the first field that fails either its form key or validateField(), before anything
     // is sent or any state changes. The barcode is left out because it has no rule.
-    for (int i : {arNameField, enNameField, costField, priceField})
-        if (!_formKeys[size_t(i)].validate() || validateField(i, _controllers[size_t(i)]->text()))
-            return QtFuture::makeReadyFuture();
-    if (state() == QStringLiteral("AddProductLoading"))
-        return QtFuture::makeReadyFuture(); // one save at a time
+    for (int i : {arNameField, enNameField, costField, priceField}) {
+        const bool keyPassed = _formKeys[size_t(i)].validate();
+        const std::optional<QString> problem = validateField(i, _controllers[size_t(i)]->text());
+        if (keyPassed && !problem)
+            continue;
+        // The log names the field by its label key and leaves out the text typed into it. A field
+        // stopped by validateField() alone is a warning: its form key let it pass, so the cashier
+        // may be shown nothing.
+        if (keyPassed)
+            qCWarning(lcStore) << "the product is not saved:" << _labels.at(i)
+                               << "passes its form key but not its rule:" << *problem;
+        else
+            qCInfo(lcStore) << "the product is not saved:" << _labels.at(i) << "fails its form key:"
+                            << problem.value_or(QStringLiteral("its rule finds nothing wrong"));
+        return QtFuture::makeReadyFuture();
+    }
+    if (state() == QStringLiteral("AddProductLoading")) {
+        // One save at a time.
+        qCInfo(lcStore) << "the product is not saved: another save is under way";
+        return QtFuture::makeReadyFuture();
+    }
     const ProductDTO body = request();
+    const qsizetype pictureBytes = _image ? _image->bytes.size() : 0;
     emitState(QStringLiteral("AddProductLoading"));
 
-    if (!connectivity().isOnline()) {
+    const bool online = connectivity().isOnline();
+    // Counts and sizes only: the names, the barcode and the amounts stay out of the log.
+    qCInfo(lcStore) << "saving a product" << (online ? "to the back office:" : "on this machine:")
+                    << body.categories.size() << "categories," << pictureBytes << "bytes of picture, tax id"
+                    << TaxTypeEx::taxId(body.taxType);
+    if (!online) {
         // When the product cannot be kept on this machine, the save ends as an error and the
         // catalogue is not touched.
         if (!EntryForm::keptOffline(_productsRepository.addOfflineProduct(body), context)) {
+            qCWarning(lcStore) << "the product could not be kept on this machine";
             emitState(QStringLiteral("AddProductError"));
             return QtFuture::makeReadyFuture();
         }
+        qCInfo(lcStore) << "the product is kept on this machine until it can be uploaded";
         // The unit is passed beside the body because the body carries only its id, while the
         // catalogue record also needs its name.
         if (products)
@@ -233,14 +286,25 @@
     // pointers then turn null instead of dangling.
     const QPointer<const QWidget> screen(context);
     const QPointer<ProductsCubit> catalogue(products);
-    return _productsRepository.addProduct(body).then(futureAnchor(), whileAlive(this, [this, screen, catalogue](QFuture<ApiReply> done) {
-        if (isClosed())
+    QElapsedTimer timer;
+    timer.start();
+    return _productsRepository.addProduct(body).then(futureAnchor(), whileAlive(this, [this, screen, catalogue, timer](QFuture<ApiReply> done) {
+        // Read before accepted(), which may show a dialog: the cashier's time is not the request's.
+        const qint64 tookMs = timer.elapsed();
+        if (isClosed()) {
+            // The back office may hold the product although the form no longer reports it.
+            qCWarning(lcNetwork) << "the form was closed before its save ended, after" << tookMs
+                                 << "ms:" << outcomeText(done);
             return;
+        }
         if (!EntryForm::accepted(done, screen)) {
+            qCWarning(lcNetwork) << "the back office did not take the product, after" << tookMs
+                                 << "ms:" << outcomeText(done);
             emitState(QStringLiteral("AddProductError"));
             return;
         }
         const ApiReply reply = done.result();
+        qCInfo(lcNetwork) << "the back office took the product after" << tookMs << "ms, status" << reply.status;
         // Scannable at once, also in a catalogue whose reload takes a while.
         if (catalogue && reply.body->is_object()) {
             // The back office has accepted the product by now, so an unreadable record is only
@@ -248,6 +312,9 @@
             try {
                 if (const Json *data = JsonRead::optObject(reply.body, "data"))
                     catalogue->addLocalProduct(Product::fromJson(*data));
+                else
+                    qCInfo(lcNetwork) << "the reply carries no record of the added product:"
+                                      << "it joins the catalogue when that is read again";
             } catch (const std::exception &e) {
                 qCWarning(lcNetwork) << "the added product's record cannot be read:" << e.what();
             }
